The message tests check only the box that show_message draws. A program without a terminal uses set_message_handler to take the text instead, and nothing here holds that promise. Please cover it: the handler gets the formatted text, the screen, bell and queued keys stay untouched, no window or device is needed, and the box returns after a null handler or a screen_reset. Also check what a program_exit that cannot start its program reports through the handler. At present the case where kprog is not found on PATH passes even if the failure is never reported.

The runtime offers two ways for show_message to deliver its text. Normally it opens a one-line box and waits for Return. When set_message_handler has installed a function, the text goes to that function and show_message returns 1 at once. The tests at hand deal with the first way only, as their opening comment says: the message box and the orderly exit. The second way matters to a program run without a terminal, where a box waiting for a key would probably hang or fail.

The need is also visible in the exit tests. The child that looks for kprog without finding it installs capture_then_return, calls program_exit and expects status 0 with the output pattern "^$". capture_then_return copies the message row into seen_line and supplies a Return, but nothing in that child prints seen_line. The check therefore proves that no kprog script ran, and says nothing about whether the user was told of the failure.

That gap shows with concrete values. If program_exit reports that it cannot execute kprog, the child's output is empty, because the box exists only in the memory device. If program_exit silently gave up, the output would be empty as well. Both behaviours match "^$", so the test cannot tell them apart. With a message handler that writes to stderr, the first gives "[message Can't execute kprog]" and the second still gives nothing, so only the first can pass.

I want two small handlers, because the tests observe messages in two different ways. Tests that stay in this process can append each text to a string and compare it afterwards. Tests that call program_exit run in a child, whose memory is gone when it ends, so their handler has to print to stderr, where EXPECT_EXIT looks. Both put the text in brackets, which makes a stray space or a second call visible in the comparison.

The collecting string outlives a single test, so a test must not start with the texts of an earlier one. I put the clearing and the installation into one function, collect_messages, so that no case can do one without the other. The handler copies the text rather than keeping the pointer. The interface promises nothing about how long the text stays valid, and it is probably formatted into a buffer that the next message reuses.

The central case starts from a screen that is fully up to date, with a prompt line, a Return and a "y" queued. After show_message("Record %d of %s", 3, "KESTRANS.DBF"), the collected string has to be "[Record 3 of KESTRANS.DBF]" and the result 1. The queued Return is deliberate. A box that opened by mistake would consume it and close normally, so the count of two remaining keys exposes the mistake without a hang.

The same case also checks that nothing reached the device: no bell, no cell written since the counter was reset, the same current window and the prompt still reading "Esc Exit". I check update_all_pending and close_pending too, since a window that is opened and closed may leave work for the next screen_update without having written a cell yet. Together these checks pin down what "in place of the message box" means.

A second case sends two messages and checks their order. The second one is built from "%d%% of %s" with 50 and "100%d", and must arrive as "50% of 100%d". That value is useful because the argument itself contains a conversion. If the finished text were ever used as a format again, the "%d" at its end would be replaced by some number, and the comparison would fail.

A program without a terminal has neither a window nor a device, so one case closes the memory device first. After the message, term_kind must still be TERM_NONE and current_window must still be null. This matters because the first win_open opens the curses device when none is open, which is exactly what a command line run must avoid. The fixture's teardown is still fine, since term_close is a no-op without a device.

Two cases cover the way back to the box. After set_message_handler(nullptr), the next message must appear on the screen line with " in the box" at its start and "CR to Continue " from column 65, while the collected string keeps only the earlier text. I reuse capture_then_return there, because it already records the line just before the box closes. I empty seen_line beforehand so that the contents left by another test cannot satisfy the check.

The other way back is screen_reset, which promises to restore every piece of runtime state. Calling the fixture's start(true) runs it and opens a fresh device. A message after that must read its queued Return, sound the bell once and leave the collected string empty. This protects the rest of the tests as well, because a handler that survived the reset would swallow the messages of whichever test runs next.

For the exit, I prefer a further row in the existing table to a separate test, because that table already pins the order of the closing steps. The new row names /nonexistent/editor and expects the marker of the exit handler first, then the message, then the report on the screen. The handler is installed in the shared child body, so the two present rows become stricter too: with their anchored patterns, an unexpected message would now make them fail.

In that new row I leave the cursor position open and accept any two numbers, while still requiring shape 1 and a cleared screen. Handing the screen back is documented as clearing it and selecting the start-up cursor, but no position is promised after a failed start. For the kprog message I likewise allow characters between "Can't execute " and the name, because the interface does not say whether the report carries a bare name or a path. The name must still end the message.

I keep the present kprog child as it is and place the handler variant after it, rather than replacing one by the other. The present one goes through the box and its closing Return, which is a path of its own. One question I leave out on purpose is whether the handler receives long texts cut to 64 characters. The interface states that limit for the box and is silent about the handler, so a check would fix a behaviour that nobody has promised.

@@ -1,4 +1,4 @@
-// The message box and the orderly exit.
+// The message box, the message handler that can take its place, and the orderly exit.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +25,19 @@
   *scan = 28;
   *ch = 13;
 }
+
+// The texts show_message handed to collect_message since collect_messages, each in brackets.
+std::string handled;
+void collect_message(const char* text) { handled += std::string("[") + text + "]"; }
+
+// Sends the messages to handled, emptied first, in place of the box.
+void collect_messages() {
+  handled.clear();
+  set_message_handler(collect_message);
+}
+
+// The message handler for child processes, whose memory is gone when they end.
+void print_message(const char* text) { fprintf(stderr, "[message %s]", text); }
 
 TEST_F(Message, LayoutAndOnlyReturnCloses) {
   win_open(1, 1, 24, 80);
@@ -75,6 +88,67 @@
   term_mem_push_text("n");
   show_message("%s", "x");
   EXPECT_EQ(term_mem_keys_left(), 1u);
+}
+
+TEST_F(Message, HandlerTakesTheTextInPlaceOfTheBox) {
+  show_text_with_editing_cursor(1, "on the screen");
+  show_prompt("^Esc^ Exit");
+  screen_update();
+  Window* before = current_window();
+  term_mem_push_key(SCAN_RETURN, CHAR_RETURN);
+  term_mem_push_text("y");
+  term_mem_reset_count();
+  collect_messages();
+  EXPECT_EQ(show_message("Record %d of %s", 3, "KESTRANS.DBF"), 1);
+  EXPECT_EQ(handled, "[Record 3 of KESTRANS.DBF]");
+  EXPECT_EQ(term_mem_keys_left(), 2u) << "no key was read, not even the Return";
+  EXPECT_EQ(term_mem_bells(), 0);
+  EXPECT_EQ(term_mem_cells_written(), 0);
+  EXPECT_EQ(current_window(), before);
+  EXPECT_EQ(update_all_pending(), 0) << "no window was opened";
+  EXPECT_EQ(close_pending(), 0) << "no window was closed";
+  EXPECT_EQ(screen_text(23, 1, 8), "Esc Exit");
+}
+
+TEST_F(Message, HandlerGetsMessagesInOrderWithPercentSignsAsTheyAre) {
+  collect_messages();
+  show_message("%s", "Disk full");
+  show_message("%d%% of %s", 50, "100%d");
+  EXPECT_EQ(handled, "[Disk full][50% of 100%d]");
+}
+
+TEST_F(Message, HandlerNeedsNeitherWindowNorDevice) {
+  term_close();
+  collect_messages();
+  EXPECT_EQ(show_message("%s", "Disk full"), 1);
+  EXPECT_EQ(handled, "[Disk full]");
+  EXPECT_EQ(term_kind(), TERM_NONE);
+  EXPECT_EQ(current_window(), nullptr);
+}
+
+TEST_F(Message, NullHandlerBringsTheBoxBack) {
+  win_open(1, 1, 24, 80);
+  collect_messages();
+  show_message("%s", "to the handler");
+  set_message_handler(nullptr);
+  seen_line.clear();
+  term_mem_set_starved_handler(capture_then_return);
+  EXPECT_EQ(show_message("%s", "in the box"), 1);
+  EXPECT_EQ(handled, "[to the handler]");
+  EXPECT_EQ(term_mem_bells(), 1);
+  EXPECT_EQ(seen_line.substr(0, 11), " in the box");
+  EXPECT_EQ(seen_line.substr(65), "CR to Continue ");
+}
+
+TEST_F(Message, ScreenResetBringsTheBoxBack) {
+  collect_messages();
+  start(true);
+  win_open(1, 1, 24, 80);
+  term_mem_push_key(SCAN_RETURN, CHAR_RETURN);
+  EXPECT_EQ(show_message("%s", "in the box"), 1);
+  EXPECT_EQ(handled, "");
+  EXPECT_EQ(term_mem_keys_left(), 0u) << "the box read its Return";
+  EXPECT_EQ(term_mem_bells(), 1);
 }
 
 TEST_F(Message, BeepUpdatesTheScreenFirst) {
@@ -136,6 +210,9 @@
        "^\\[record files closed\\]\\[cursor 1,1 shape 1 cleared\\]$"},
       {"program in the upper-cased variable's directory", "kestrano_test_tools", "ed", 5,
        "^\\[record files closed\\]ran /tmp/kestrano-screen-[^/]*/ed\n$"},
+      {"program that cannot start", "", "/nonexistent/editor", 0,
+       "^\\[record files closed\\]\\[message Can't execute /nonexistent/editor\\]"
+       "\\[cursor [0-9]+,[0-9]+ shape 1 cleared\\]$"},
   };
   ScriptDir dir;
   dir.script("ed", 5);
@@ -146,6 +223,7 @@
           setenv("KESTRANO_TEST_TOOLS", dir.path().c_str(), 1);
           show_text_with_editing_cursor(2, "on the screen");
           set_exit_handler(exit_marker);
+          set_message_handler(print_message);
           atexit(report_screen_left);
           std::string env_name = c.env_name;
           program_exit(env_name.data(), c.program);
@@ -176,6 +254,16 @@
         program_exit(nullptr, "kprog");
       },
       testing::ExitedWithCode(0), "^$");
+  // The same through the message handler: the failure is reported, not passed over.
+  EXPECT_EXIT(
+      {
+        if (chdir(here.path().c_str()) != 0) exit(99);
+        setenv("PATH", ":.:/nonexistent", 1);
+        win_open(1, 1, 24, 80);
+        set_message_handler(print_message);
+        program_exit(nullptr, "kprog");
+      },
+      testing::ExitedWithCode(0), "^\\[message Can't execute .*kprog\\]$");
 }
 
 TEST_F(Message, FailedStartIsReportedThenTheProgramEnds) {
